The option parser repeats itself in several places. The integer and string declarations each build an option, its shared value and its setter by hand, so the storing logic and the pointer lifetime rule exist twice. The usage listing keeps a second list of line beginnings in step with the sorted options by index. The standard error and standard output texts each spell out the same error line in their own switch. Please put each of these rules in one place, so that another value type or a wording change is simpler and safer. Public signatures, texts, defaults and parsing results must stay as they are.

I start with the two declarations, Int64 and String, because they hold most of the repetition. Both allocate the value with std::make_shared, create an Option, fill in name, help, type_word and default_text, assign a setter closure that writes into the shared value, call Add and return storage.get(). They really differ in three things: the type word, the way the default is shown, and the way an argument turns into a value.

The cost of this shape is that the rules tying those steps together are written out per type. The returned pointer is valid because the closure stored in the option shares ownership of the value, and that is explained only in Int64. String relies on the same arrangement without saying so. Someone adding a third value type would copy one of the two bodies and would have to notice by themselves that the capture of storage is what keeps the caller's pointer alive.

The natural remedy is one function that does the whole declaration and takes the differences as parameters. I put it in FlagSet::Option as a static member template called Declare. Option is only forward-declared in the header and is defined here, so it can grow without the header changing. A new private member of FlagSet would need a declaration there. A free function in the anonymous namespace would not do either, since it could not call the private Add, while a nested class has access to the private members of its enclosing class.

Declare takes the set, the type word, then name, value and help in the same order as the public functions, and finally a reader. The reader turns a string_view into something that converts to std::expected of T and errors::Error. The closure in Declare calls it, returns the error if there is one, and otherwise moves the result into the storage. This follows the convention the tree already has for operations that yield a value, and strings::ParseInt returns exactly that type, so the integer reader can pass its result straight through.

The integer check needs some care with ordering. Today the setter parses, then runs check if one was given, and writes *storage only after that. In the new shape the reader does the parsing and the check, and a rejected number comes back as std::unexpected, so Declare never reaches the assignment. Take an option with default 87600 and HoursFitDuration as its check, given "2562048". Under the present lines the check returns an error before the store and the value stays 87600. Under the new lines the reader returns that same error and the value again stays 87600. With "0x10", base 0 still applies and 16 is stored in both cases.

When the text is not a number at all, as with "abc", the present closure returns parsed.error() without touching the check. The new reader tests parsed && check together, so the check is skipped for a failed parse and the same error is returned through Declare. An empty check is skipped as well, which matters because Int64Check is a std::function and calling an empty one would throw.

For strings, the reader just builds a std::string from the view. The present setter uses assign, and the new one constructs a string and moves it into the storage. The std::string object that the caller points to is the same object before and after, and its contents are a copy of the argument either way, so the value still does not depend on the argument list staying alive. An empty argument still gives an empty string.

The default text is the one place where a careless version would go wrong. If String passed strings::Quote(value) and std::move(value) to the same call, the order in which the arguments are evaluated would not be fixed, and the quoted text could be made from a string that has already been moved from. I therefore compute the text inside Declare, before the value moves into its storage, through two small DefaultText overloads, one for int64_t and one for std::string. They keep the present rule that 0 and the empty string give an empty text. A default of a"b is still shown through strings::Quote, with its inner quote escaped.

I also consider turning Option into a base class with one derived class per value type and a virtual setter. That would remove the shared_ptr, but the derived types would need somewhere to live, and each would still have its own constructor and override. The closure already works, and Declare leaves the set member and its type unchanged, so whatever calls it needs no adjustment.

Usage has a different kind of redundancy. It fills a vector called heads parallel to sorted, and the output loop walks both with the index k. Nothing but the shared index says that heads[k] belongs to sorted[k]. I give Option a Head function that returns the indent, the name and the type word. Usage then measures with one pass over sorted and prints with another, and no second container has to stay aligned. Each head is built twice, which is irrelevant for a short listing printed for a person.

The layout has to stay the same to the byte, so I check it with two options. For tlsExpireHours with type word int, the head is six spaces, two dashes, fourteen letters, a space and three letters, which makes 26 characters. For domain with type word string it is 21. The widest is 26 and the help column is 29, so the first head is followed by three spaces and the second by eight. The present code computes this from heads[k].size() and the new code from head.size() on the same string, so the padding is equal. The subtraction still cannot underflow, because the widest head comes from the same function.

StderrText and StdoutText each switch over the outcome, and both build result.error.Message() plus a line feed for kError. A small ErrorLine helper returns that line for kError and an empty string otherwise. StderrText is then empty for a parsed result and ErrorLine followed by Usage() for the rest, which for kHelp is the usage alone. StdoutText gives the help note for kHelp and ErrorLine for the rest, which for kParsed is empty. The price is that a compiler no longer points at these two functions if an outcome is added, but with three outcomes I find the shorter form easier to check.

For callers nothing changes. The certificate command writes StderrText to descriptor 2 and StdoutText to descriptor 1, and the fuzzer compares the error text after a help request with Usage(), so all three functions have to agree exactly as they do now. The signatures of Int64 and String stay as they are, including the defaulted check, and so does the lifetime of the returned pointers. The opening comment of the file should say that declarations go through Option::Declare, since it describes how an option comes to be.

The existing tests already compare the usage text and both output texts, which is the main protection for a change like this. Beyond them, a test should pin down that a number rejected by the check leaves the earlier value in place, that a zero or empty default is left out of the usage, and that a string default containing a quote is shown escaped. A case with heads of different lengths and a help text of two lines would guard the column arithmetic. These follow from the present behaviour, so they should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into typed values that the caller reads through pointers handed out
- * at declaration. Each declaration builds an option whose setter closure shares ownership of the
- * value, and Add stores it. Parse walks the arguments, looks up each long option and runs its
+ * at declaration. Each declaration gives its type word and reader to Option::Declare, which builds
+ * an option whose setter closure shares ownership of the value and hands it to Add for storing.
+ * Parse walks the arguments, looks up each long option and runs its
  * setter through Set, stopping at the first error or request for help. Options must be declared
  * before Parse, which knows only the stored ones. Usage and the two text functions build strings
  * and leave output to the caller.
@@ -30,6 +31,17 @@
 void Fail(std::string_view what) {
   std::fprintf(stderr, "cli: %.*s\n", static_cast<int>(what.size()), what.data());
   std::abort();
+}
+
+// A default as the usage shows it. The zero value of the type gives an empty text.
+std::string DefaultText(int64_t value) { return value == 0 ? "" : std::to_string(value); }
+std::string DefaultText(const std::string& value) {
+  return value.empty() ? "" : strings::Quote(value);
+}
+
+// The error text and a line feed, or an empty text when the result is not an error.
+std::string ErrorLine(const ParseResult& result) {
+  return result.outcome == Outcome::kError ? result.error.Message() + "\n" : std::string();
 }
 
 }  // namespace
@@ -55,6 +67,33 @@
   std::string_view type_word;
   std::string default_text;  // as shown in the usage; empty leaves it out
   std::function<errors::Error(std::string_view)> set;
+
+  // The start of the option's line in the usage: indent, name and type word.
+  std::string Head() const { return "      --" + name + " " + std::string(type_word); }
+
+  // Builds an option with a value of type T, adds it to `flags` and returns where the value lives.
+  // `read` turns an argument into a std::expected<T, errors::Error> or a plain T. An error is
+  // passed on without a store, so a rejected argument leaves the earlier value in place.
+  template <typename T, typename Read>
+  static const T* Declare(FlagSet& flags, std::string_view type_word, std::string name, T value,
+                          std::string help, Read read) {
+    auto option = std::make_unique<Option>();
+    option->name = std::move(name);
+    option->help = std::move(help);
+    option->type_word = type_word;
+    option->default_text = DefaultText(value);  // before the value moves away below
+    // The value lives beside the option so the returned pointer stays put. The closure has to be
+    // copyable to fit in a std::function, hence shared rather than unique ownership of the value.
+    auto storage = std::make_shared<T>(std::move(value));
+    option->set = [storage, read = std::move(read)](std::string_view text) -> errors::Error {
+      std::expected<T, errors::Error> parsed = read(text);
+      if (!parsed) return parsed.error();
+      *storage = *std::move(parsed);
+      return {};
+    };
+    flags.Add(std::move(option));
+    return storage.get();
+  }
 };
 
 FlagSet::FlagSet(std::string program) : program_(std::move(program)) {}
@@ -84,45 +123,24 @@
 }
 
 const int64_t* FlagSet::Int64(std::string name, int64_t value, std::string help, Int64Check check) {
-  // The value lives beside the option so the returned pointer stays put.
-  auto storage = std::make_shared<int64_t>(value);
-  // The closure below has to be copyable to fit in a std::function, hence shared rather than
-  // unique ownership of the value.
-  auto option = std::make_unique<Option>();
-  option->name = std::move(name);
-  option->help = std::move(help);
-  option->type_word = "int";
-  option->default_text = value == 0 ? "" : std::to_string(value);
-  option->set = [storage, check = std::move(check)](std::string_view text) -> errors::Error {
-    // Base 0 lets the prefix pick the base: "0x10" reads as 16 and "010" as 8.
-    auto parsed = strings::ParseInt(text, 0);
-    if (!parsed) return parsed.error();
-    if (check) {
-      // The check runs before the store, so a rejected number leaves the earlier value in place.
-      // The default itself is not checked.
-      if (errors::Error err = check(*parsed)) return err;
-    }
-    *storage = *parsed;
-    return {};
-  };
-  Add(std::move(option));
-  return storage.get();
+  return Option::Declare(
+      *this, "int", std::move(name), value, std::move(help),
+      [check = std::move(check)](std::string_view text) -> std::expected<int64_t, errors::Error> {
+        // Base 0 lets the prefix pick the base: "0x10" reads as 16 and "010" as 8.
+        auto parsed = strings::ParseInt(text, 0);
+        // Only arguments pass through here, so the default itself is not checked.
+        if (parsed && check) {
+          if (errors::Error err = check(*parsed)) return std::unexpected(std::move(err));
+        }
+        return parsed;
+      });
 }
 
 const std::string* FlagSet::String(std::string name, std::string value, std::string help) {
-  auto storage = std::make_shared<std::string>(std::move(value));
-  auto option = std::make_unique<Option>();
-  option->name = std::move(name);
-  option->help = std::move(help);
-  option->type_word = "string";
-  option->default_text = storage->empty() ? "" : strings::Quote(*storage);
-  option->set = [storage](std::string_view text) -> errors::Error {
-    // Copies the text, so the value does not depend on the argument list staying alive.
-    storage->assign(text);
-    return {};
-  };
-  Add(std::move(option));
-  return storage.get();
+  return Option::Declare(
+      *this, "string", std::move(name), std::move(value), std::move(help),
+      // Copies the text, so the value does not depend on the argument list staying alive.
+      [](std::string_view text) { return std::string(text); });
 }
 
 // For "abc" given to caExpireHours the message becomes: invalid argument "abc" for
@@ -192,53 +210,35 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const Option* a, const Option* b) { return a->name < b->name; });
 
-  std::vector<std::string> heads;
   size_t widest = 0;
+  for (const Option* option : sorted) widest = std::max(widest, option->Head().size());
+  const size_t column = widest + 3;  // help texts start three places after the widest head
+
+  std::string out = "Usage of " + program_ + ":\n";
   for (const Option* option : sorted) {
-    heads.push_back("      --" + option->name + " " + std::string(option->type_word));
-    widest = std::max(widest, heads.back().size());
-  }
-  const size_t column = widest + 3;  // help texts start three places after the widest head
-
-  std::string out = "Usage of " + program_ + ":\n";
-  for (size_t k = 0; k < sorted.size(); ++k) {
-    const Option& option = *sorted[k];
-    out += heads[k];
+    const std::string head = option->Head();
+    out += head;
     // The widest head gets three spaces and shorter ones more, so the count never underflows.
-    out.append(column - heads[k].size(), ' ');
+    out.append(column - head.size(), ' ');
     // Later lines of a multi-line help text stay in the help column.
-    for (const char c : option.help) {
+    for (const char c : option->help) {
       out += c;
       if (c == '\n') out.append(column, ' ');
     }
-    if (!option.default_text.empty()) out += " (default " + option.default_text + ")";
+    if (!option->default_text.empty()) out += " (default " + option->default_text + ")";
     out += '\n';
   }
   return out;
 }
 
 std::string FlagSet::StderrText(const ParseResult& result) const {
-  switch (result.outcome) {
-    case Outcome::kParsed:
-      return {};
-    case Outcome::kHelp:
-      return Usage();
-    case Outcome::kError:
-      return result.error.Message() + "\n" + Usage();
-  }
-  return {};
+  if (result.Ok()) return {};
+  return ErrorLine(result) + Usage();  // the line is empty for help
 }
 
 std::string FlagSet::StdoutText(const ParseResult& result) {
-  switch (result.outcome) {
-    case Outcome::kParsed:
-      return {};
-    case Outcome::kHelp:
-      return std::string(kHelpNote) + "\n";
-    case Outcome::kError:
-      return result.error.Message() + "\n";
-  }
-  return {};
+  if (result.outcome == Outcome::kHelp) return std::string(kHelpNote) + "\n";
+  return ErrorLine(result);  // empty after success
 }
 
 }  // namespace cli
